The test of the 16-bit size fields shows that a 65535-wide picture is written, but it accepts any output that is not empty. It never tries a 65535-tall picture. Check the stored size at that limit for both directions. Also check that AAI, HX3 and I99 record a width of 65536 in full. A wrong size at these edges makes the saved file unreadable.

SixteenBitSizeFieldsRefuseLargerPictures covers the refusing side well: for nine keys, both tooWide (65536 x 1) and tooTall (1 x 65536) must throw SaveError with the right message and leave no file. The accepting side is much weaker. The widest picture, 65535 x 1, only has to give a result that is not empty, and no picture of height 65535 is written at all. If the height limit were one too low, this test would still pass, because it goes straight to height 65536, where a refusal is expected anyway.

The stored values matter as much as the acceptance. At 65535 a correct 16-bit field holds FF FF, which is where a wrapped or clamped value would show. PCX is the special case, because its header keeps the last column and row instead of the size. For 65535 x 1 its four bytes must be FE FF 00 00, and for 1 x 65535 they must be 00 00 FE FF. M_G, which stores little-endian words, must give FF FF 01 00 and 01 00 FF FF. Under the present check, a PCX file with four zero bytes in that place passes. With the bytes compared, it fails.

I turn the key list into a small table that gives, for each key, the offset of the size in the header and its four bytes for the widest and the tallest picture. Computing the expected bytes from an endianness flag would be shorter, but it would repeat the writer's logic in the test, and PCX would need an exception. Literal bytes can be read against the format directly. Comparing whole files is not worthwhile, since the pixels say nothing about the size limit. The refusal loop for tooWide and tooTall keeps its checks and only takes its key from the table.

The second loop has the same weakness at the other edge. It says that fixed sizes and 32-bit or text fields take any picture, yet it too only asks for output that is not empty. A 65536-wide picture is the first width that does not fit in 16 bits, so its header is worth reading. AAI must start with 00 00 01 00 01 00 00 00. HX3 pads its numbers to four hexadecimal digits, but 65536 needs five, so the file must start with HEXMAP100000001. I99 pads to six decimal digits and must start with imag99065536000001. An HX3 writer that kept only the low four digits would write 0000 for the width and pass today.

The byte comparisons slice the start of a vector, which is undefined behaviour on an empty result. For that reason the emptiness checks in front of them have to be fatal, so EXPECT_FALSE becomes ASSERT_FALSE in both loops. The cost is that the first key with no output ends the test instead of letting the other keys run, which I accept because such a result is already a failure. The writers probably need no change, since the expected bytes follow from the headers that the format table spells out.

@@ -204,11 +204,31 @@
 // rather than write a size that has wrapped; the save then shows why and writes nothing.
 TEST(ColourWriters, SixteenBitSizeFieldsRefuseLargerPictures) {
     TempDir dir;
-    TBitmap32 widest(65535, 1), tooWide(65536, 1), tooTall(1, 65536);
-    for (const char* key : {"M_G", "IPI", "IIM", "VST", "233", "2B", "3CH", "PCX", "DIS"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(WriteWithKey(key, widest).empty());
-        const std::string file = dir.File("big." + LowerCase(key));
+    TBitmap32 widest(65535, 1), tallest(1, 65535), tooWide(65536, 1), tooTall(1, 65536);
+    struct Case {
+        const char* key;
+        long at;                          // where the header keeps the size
+        Bytes widestSize, tallestSize;  // its four bytes for the largest pictures
+    };
+    const Case cases[] = {
+        {"M_G", 3, HexBytes("FF FF 01 00"), HexBytes("01 00 FF FF")},
+        {"IPI", 0, HexBytes("FF FF 00 01"), HexBytes("00 01 FF FF")},
+        {"IIM", 12, HexBytes("FF FF 00 01"), HexBytes("00 01 FF FF")},
+        {"VST", 12, HexBytes("FF FF 01 00"), HexBytes("01 00 FF FF")},
+        {"233", 6, HexBytes("FF FF 01 00"), HexBytes("01 00 FF FF")},
+        {"2B", 8, HexBytes("FF FF 01 00"), HexBytes("01 00 FF FF")},
+        {"3CH", 9, HexBytes("FF FF 00 01"), HexBytes("00 01 FF FF")},
+        // The last column and row, one less than the size.
+        {"PCX", 8, HexBytes("FE FF 00 00"), HexBytes("00 00 FE FF")},
+        {"DIS", 0, HexBytes("FF FF 01 00"), HexBytes("01 00 FF FF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Bytes wide = WriteWithKey(c.key, widest), tall = WriteWithKey(c.key, tallest);
+        ASSERT_FALSE(wide.empty() || tall.empty());
+        EXPECT_EQ(Bytes(wide.begin() + c.at, wide.begin() + c.at + 4), c.widestSize);
+        EXPECT_EQ(Bytes(tall.begin() + c.at, tall.begin() + c.at + 4), c.tallestSize);
+        const std::string file = dir.File("big." + LowerCase(c.key));
         for (const TBitmap32* picture : {&tooWide, &tooTall}) {
             try {
                 SaveImageFile(file, *picture);
@@ -221,7 +241,13 @@
     }
     // Fixed sizes and 32-bit or text fields take any picture.
     for (const char* key : {"B_W", "VOLLABEL", "PNM", "AAI", "HX3", "I99"})
-        EXPECT_FALSE(WriteWithKey(key, tooWide).empty()) << key;
+        ASSERT_FALSE(WriteWithKey(key, tooWide).empty()) << key;
+    // A width of 65536 is stored whole, also where the text is padded to fewer digits.
+    const Bytes aai = WriteWithKey("AAI", tooWide), hx3 = WriteWithKey("HX3", tooWide);
+    const Bytes i99 = WriteWithKey("I99", tooWide);
+    EXPECT_EQ(Bytes(aai.begin(), aai.begin() + 8), HexBytes("00 00 01 00 01 00 00 00"));
+    EXPECT_EQ(Bytes(hx3.begin(), hx3.begin() + 15), TextBytes("HEXMAP100000001"));
+    EXPECT_EQ(Bytes(i99.begin(), i99.begin() + 18), TextBytes("imag99065536000001"));
 }
 
 TEST(ColourWriters, HtmlTableSize) {
